The colour buttons on the toolbar show the chosen colour as a small bar under the letter. When that colour is close to the window background, for example white on a light palette, near-black on a dark one, or a transparent colour, the bar blends in and the button looks as if no colour were set. Please make such a bar recognisable on the button face, in both light and dark palettes, while its middle still shows the chosen colour. Bars that already stand out, and the face for mixed colours, should look exactly as they do today.

The colour bar in swatch() is one call today: painter.fillRect() paints the rectangle at x 1, y 20, 22 wide and 4 high in the colour called bar. The pixmap around it is filled with Qt::transparent, so whatever lies behind the button shows through next to the bar. Nothing marks where the bar ends, and the bar is only recognisable if its colour differs from that background.

That fails for quite ordinary choices. White text and pale highlights are normal in a document, and on a light toolbar they give a bar that can hardly be seen. The same happens with black or very dark colours under a dark palette. The user sees the letter with empty space below it, which reads as "no colour" although a colour is set.

The fallback just above the fill does not help here. It replaces the colour only when the text is empty or when QColor cannot parse it. White parses perfectly well, so it goes straight to fillRect(). The name "transparent" is also valid for QColor, and filling with it leaves no visible pixels at all.

The remedy I want is a thin frame along the inside edge of the bar, drawn only when the bar is hard to tell from its background. A frame around all bars would be simpler, but it would change the look of strong colours that need no help and would take area away from them. Replacing the faint colour with a stronger one is worse, because the bar would then show a colour the user did not choose.

To decide what is faint I need a background to compare with. swatch() already reads the application palette for the glyph colour, so I read QPalette::Window from the same palette. That is probably what lies behind the toolbar buttons, since tool bars are normally painted in the window colour. If the toolbar gets its own background from a style sheet, this assumption still has to be checked. Passing the background in would be more exact, but it would change the signature that toolbar_sync.cpp calls as swatch(name, shown).

For the comparison I take the largest difference between the red, green and blue channels. A luminance contrast ratio is the obvious alternative, but it ignores hue: pure yellow and light grey have nearly the same luminance, yet yellow is easy to see on grey. With the channel difference, yellow #ffff00 against #efefef differs by 239 in blue and correctly counts as visible.

The limit is 64 out of 255, and a bar is framed when its difference is below that. Against #efefef, the grey #b0b0b0 differs by 63 and gets a frame, while #afafaf differs by exactly 64 and does not. The number is a judgement about what is easy to see in a bar 4 logical pixels high, so it belongs in a named constant. If it is slightly too generous, the only cost is a frame on a bar that could have done without it.

Translucent colours need one more step. QColor accepts text such as #10ff0000, which is red with an alpha of 16. Comparing its raw channels with #efefef gives a difference of 239, although the bar is almost invisible. I therefore blend the colour over the background by its alpha first, which gives 240, 224, 224 and a difference of 15, so this bar is framed. A fully transparent colour blends to the background itself, has a difference of 0, and is framed too.

The frame colour has to work in light and dark palettes, so a fixed grey is a poor choice. I mix the text colour and the window colour half and half. With black text on #efefef, each channel is 119.5 and rounds to 120, which gives #787878. That is clear enough against a faint bar but quieter than the glyph above it. The same small blending function serves the translucency check and the frame colour.

Two examples show the effect, assuming black text on a window colour of #efefef. For "#ffffff" the present code fills a white strip that differs from its surroundings by only 16. The new code fills the same strip, finds 16 to be below 64, and strokes a #787878 frame over its edge. For "#aa3300" the channel differences are 69, 188 and 239, so the largest is 239, the function returns after the fill, and the pixels match those of today.

The geometry should stay as it is, because the bar ends at y 24, which is the lower edge of the pixmap, and a frame outside it would be cut off. A pen is centred on its path, so I move the rectangle inwards by half the pen width. A pen 1 logical pixel wide then covers exactly the outermost pixel of the bar and leaves an area 20 wide and 2 high in the chosen colour. At the device pixel ratio of 2 those edges fall on whole device pixels, so antialiasing does not blur them. I also set a miter join, because the default bevel join would clip the corners.

I fill first and stroke afterwards instead of filling a larger rectangle in the frame colour with the bar on top. With a translucent or transparent colour, the second order would let the frame colour show through the middle. Stroking last keeps the middle of the bar just as the fill leaves it. It does change the painter's pen, but the bar is the last thing drawn before painter.end(), so nothing later is affected.

The branch for "mixed" stays out of this. Its three segments use the fixed colours #e85d04, #f4b942 and #9b8b80, and these already stand apart from an ordinary light or dark window colour. A frame there would only shrink the three segments. I state this in the comment on that branch, so the difference between the two branches reads as intended.

A test should pin down that a swatch in the window colour itself has a different colour at the edge of the bar than in its middle, and that the middle still equals the requested colour. A second case should use "transparent" and expect visible pixels at the edge. The existing tests read the bar of #aa3300 at position 12 and expect exactly that colour, and this keeps holding because at that position only the frame's top and bottom rows could matter, and a strong colour gets no frame under an ordinary palette. A useful addition is to check that the edge of the #aa3300 bar has the same colour as its middle. The new cases should take the window colour from the application palette and not hard-code it, so they do not depend on the platform's theme.

@@ -4,7 +4,9 @@
  * assets/icons folder and passes its bytes to icon_from_svg(). Both functions build the same key
  * (source key, '|', colour name), so a file icon cached by either one is found by the other.
  * COMMAND_ICONS maps command titles to those file names. swatch() is not cached and draws straight
- * into a high-density pixmap.
+ * into a high-density pixmap. A swatch whose colour is hard to tell from the window background gets
+ * a thin frame around its colour bar, so that white on a light toolbar or black on a dark one still
+ * reads as a chosen colour.
  */
 #include "app/icons.h"
 
@@ -15,8 +17,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ombrine {
 
@@ -61,6 +68,18 @@
 // QCache evicts older entries once it is full.
 constexpr int CACHE_LIMIT = 100;
 
+// The colour bar of a swatch in logical pixels: left, top, width and height.
+constexpr QRectF SWATCH_BAR(1, 20, 22, 4);
+// The frame of a faint bar, in logical pixels. It lies inside SWATCH_BAR, so a framed bar takes up
+// the same space as an unframed one.
+constexpr qreal FRAME_WIDTH = 1;
+// How much of the text colour goes into the frame; the rest is the window background. Half of each
+// is clearly visible in light and dark palettes but quieter than the glyph above the bar.
+constexpr qreal FRAME_STRENGTH = 0.5;
+// A bar is faint when none of its red, green and blue channels differs from the background by at
+// least this much, out of 255.
+constexpr int FAINT_DISTANCE = 64;
+
 // A function-local static, built on first use and shared by icon() and icon_from_svg(). QCache has
 // no locking, so it must only be used from the GUI thread.
 QCache<QString, QIcon> &cache()
@@ -93,6 +112,53 @@
         result.addPixmap(pixmap);
     }
     return result;
+}
+
+// The opaque colour that results from painting `top` over `bottom` with the given opacity, from 0
+// (only `bottom` shows) to 1 (only `top` shows). The alpha channels of both colours are ignored.
+QColor blended(const QColor &top, const QColor &bottom, qreal opacity)
+{
+    const auto channel = [opacity](int above, int below) {
+        return qRound(above * opacity + below * (1 - opacity));
+    };
+    return QColor(channel(top.red(), bottom.red()),
+                  channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The largest difference in any one channel, from 0 to 255. Unlike a luminance contrast, this keeps
+// yellow and light grey apart, which are about equally bright but easy to tell from each other.
+int channel_distance(const QColor &first, const QColor &second)
+{
+    return std::max({ std::abs(first.red() - second.red()),
+                      std::abs(first.green() - second.green()),
+                      std::abs(first.blue() - second.blue()) });
+}
+
+// Whether a bar in `colour` is hard to see on `background`. A translucent colour is judged by what
+// it looks like on the background, so a fully transparent one is always faint.
+bool is_faint(const QColor &colour, const QColor &background)
+{
+    const QColor seen = blended(colour, background, colour.alphaF());
+    return channel_distance(seen, background) < FAINT_DISTANCE;
+}
+
+// Fills the swatch's bar and frames it when it would otherwise blend into the background. The
+// painter's pen and brush are changed when a frame is drawn.
+void draw_bar(QPainter &painter, const QColor &colour, const QColor &text, const QColor &background)
+{
+    painter.fillRect(SWATCH_BAR, colour);
+    if (!is_faint(colour, background))
+        return;
+    // The pen is centred on the rectangle it follows, so moving that rectangle in by half the pen
+    // width keeps the whole frame inside the bar.
+    constexpr qreal INSET = FRAME_WIDTH / 2;
+    QPen pen(blended(text, background, FRAME_STRENGTH), FRAME_WIDTH);
+    // The default bevel join would cut off the corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(SWATCH_BAR.adjusted(INSET, INSET, -INSET, -INSET));
 }
 
 } // namespace
@@ -138,7 +204,8 @@
 
 // Draws at twice the logical size with a device pixel ratio of 2, so the 24-pixel icon stays sharp
 // on high-density screens. The glyph fills the top 20 logical pixels and the colour bar fills the
-// 4 below it.
+// 4 below it. A bar close to the window background is framed; the colour in its middle is always
+// the requested one.
 QIcon swatch(const QString &kind, const QVariant &value)
 {
     constexpr int SIZE = 24;
@@ -147,6 +214,9 @@
     pixmap.setDevicePixelRatio(RATIO);
     pixmap.fill(Qt::transparent);
     const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    // The pixmap is transparent around the bar, so the toolbar shows through there. Its colour is
+    // taken to be the palette's window colour.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Segoe UI"));
@@ -159,7 +229,8 @@
     painter.drawText(QRectF(0, 0, SIZE, 20), Qt::AlignCenter, highlight ? QStringLiteral("ab") : QStringLiteral("A"));
     // A null QVariant becomes an empty string here, which leads to the default bar below.
     const QString colour = value.toString();
-    // "mixed" draws three 8-pixel segments that together span the full 24-pixel width.
+    // "mixed" draws three 8-pixel segments that together span the full 24-pixel width. Their fixed
+    // colours stand out on ordinary light and dark backgrounds, so they get no frame.
     if (colour == QLatin1String("mixed")) {
         const char *segments[] = { "#e85d04", "#f4b942", "#9b8b80" };
         for (int i = 0; i < 3; ++i)
@@ -170,7 +241,7 @@
         // palette's text colour otherwise.
         if (colour.isEmpty() || !bar.isValid())
             bar = highlight ? QColor(QStringLiteral("#f4b942")) : text;
-        painter.fillRect(QRectF(1, 20, 22, 4), bar);
+        draw_bar(painter, bar, text, background);
     }
     painter.end();
     return QIcon(pixmap);
